The throughput benchmark compares speed and CPU time per read, but says nothing about how often each process wakes up, so extra thread hand-offs per read stay hidden. Report wake-ups per read for the client, the bare loop and their servers, as figures without a target.

Each `Run` holds a `Usage` for the client and one for the server, and `Usage` carries `wakeups`, the voluntary context switches, next to `cpu_s`. Apart from `reads_per_s`, the helpers in `Run` only turn `cpu_s` into a per-read figure, and the result lines for a label cover CPU, `eta` and the `eta` shares. The wake-up counts are therefore collected but never reach these results. That is a gap, because a client that passes work between threads can cost more wake-ups per read than a plain request loop, and the CPU ratio alone does not explain why.

I add two helpers to `Run`, beside the CPU ones, and report four more figures per label: client and server for the client's loop, and the same pair for the bare loop. I report the counts per read rather than a client-to-bare ratio, because a bare loop that hardly sleeps would make such a ratio huge or infinite. The new entries go into `ratios` with the target `-`, as the `eta_server_share_` and `eta_client_share_` entries already do. I have no grounds for a limit yet, and the `CPP` line keeps its present fields for the Python comparison.

The division needs care. `wakeups` is a `std::uint64_t` and `reads` is probably an integer count too, so dividing them directly would truncate. With 24000 client wake-ups over 10000 reads, the present lines report nothing about wake-ups; the new helper converts first and gives 2.4, where integer division would give 2. With 5000 wake-ups over the same reads it gives 0.5 instead of 0. A run with no reads gives infinity or NaN, just as the CPU helper does, so I add no special case.

There is no natural unit test for live counts, but a check of the helpers should pin down a fractional result such as 2.4. A run over one transport and one sample count should show the four new names once each, with `-` as target. Whatever reads these result lines probably accepts further names with that target, since it already meets two of them, but that still has to be checked.

@@ -235,6 +235,9 @@
     double reads_per_s() const { return reads / seconds; }
     double client_cpu_per_read_us() const { return client.cpu_s / reads * 1e6; }
     double server_cpu_per_read_us() const { return server.cpu_s / reads * 1e6; }
+    // Voluntary context switches; both counts are integers, the quotient is not.
+    double client_wakeups_per_read() const { return static_cast<double>(client.wakeups) / reads; }
+    double server_wakeups_per_read() const { return static_cast<double>(server.wakeups) / reads; }
 };
 
 // Runs `step` for 100 ms to warm up, then for `seconds`, and measures the reads it completed
@@ -478,6 +481,17 @@
             ratios.push_back("client_cpu_" + label + " " + std::to_string(cpu) + " <=1.20");
             ratios.push_back("eta_server_share_" + label + " " + std::to_string(eta_server) + " -");
             ratios.push_back("eta_client_share_" + label + " " + std::to_string(eta_client) + " -");
+            // Wake-ups per read of both processes, in the client's loop and in the bare loop:
+            // absolute figures without a target, to show thread hand-offs that the CPU time
+            // does not explain.
+            ratios.push_back("client_wakeups_per_read_" + label + " " +
+                             std::to_string(client.client_wakeups_per_read()) + " -");
+            ratios.push_back("server_wakeups_per_read_" + label + " " +
+                             std::to_string(client.server_wakeups_per_read()) + " -");
+            ratios.push_back("bare_client_wakeups_per_read_" + label + " " +
+                             std::to_string(bare.client_wakeups_per_read()) + " -");
+            ratios.push_back("bare_server_wakeups_per_read_" + label + " " +
+                             std::to_string(bare.server_wakeups_per_read()) + " -");
             // For the Python comparison: this program's own absolute figures.
             std::printf("CPP %s %.1f %.2f\n", label.c_str(), client.reads_per_s(),
                         client.client_cpu_per_read_us());
